When only part of a mesh is touched, calculateNormalsRound takes the faces round each touched vertex from that vertex's fan alone. If the fan is empty, starts in the middle of an open run, or stops at a link to a deleted face, some faces round the vertex can be missed. They then keep normals from before the move, and the normals buffer is not told about them. Every active face that holds a touched vertex should be taken into account, so that the region result agrees with the whole-mesh pass there. Meshes whose fans are complete must behave as before.

calculateNormalsRound gathers the fans of the moved vertices and builds the list `round` only from the faces in those fans. Everything after that depends on `round`: which face normals are recomputed, which corners go into `ring`, and which faces the next normals refill rewrites. A face that holds a moved vertex but is in none of those fans is therefore skipped by the first two steps, and by the third unless the fans in `ring` reach it.

A fan can miss faces in a few ways. VertexFans documents that a vertex whose stored face is not an active face holding it has an empty fan. The walk also goes forward only, so if the stored face sits in the middle of an open run, the faces behind it are not listed. A link to a deleted face ends the walk as an open edge would, although more faces of the same vertex may lie beyond the gap.

The empty fan is the clearest case. Suppose only vertex 5 moves, its stored face is -1, and active face 12 has the corners 5, 9 and 3. Today the fan of vertex 5 has no entries, so `round` is empty, `corners` is empty and `ring` lists nothing. Face 12 keeps the normal it had before the move, and nothing reports a problem. With the new code, vertex 5 goes into `unread`, the walk over the face list finds face 12, its normal is recomputed when `faceNormals` is set, and vertices 3, 5 and 9 all enter `ring`.

The second example is an open run of faces 10 to 14 round a moved vertex, with 12 as the stored face and -1 links at both ends of the run. The fan lists 12, 13 and 14, and `back` of its first entry is 11. Today the normals of faces 10 and 11 are not recomputed. The check in cornerNormalsRound would notice this, but only for vertices that reach it: a vertex that is handed to vertexNormals just above has already continued past it, so its sectors are computed from the two stale face normals.

I need one precise test for whether a fan may be incomplete. An empty fan is incomplete by definition. Otherwise I read the link across the forward edge of the last entry. If that link is the first face, the fan closes and nothing is missing in that ring. If it does not close, the fan is complete only when both its ends are truly open, meaning that neither the forward link nor `back` names a face in the list. In the example above `back` is 11, which names a face, so the vertex counts as incomplete.

This test deliberately checks whether a link is in range, not whether its face is active. A link to a deleted face says that there used to be a neighbour there, so there may be live faces on the far side of it. Sometimes the fan is complete after all and the test is too cautious, but the cost is then a face walk or a whole pass, never a wrong normal. An ordinary border vertex that stores the face whose backward edge is open has -1 at both ends and passes as complete.

For the moved vertices with incomplete fans I go to the face list, because it is the only source that does not depend on links. A single pass over all faces collects every active face with a corner in `unread`, however many such vertices there are. The pass finds the fan faces of those vertices as well, so I do not add their fans separately. sortUniqueIndices still runs over `round`, which keeps the face order and removes a face found twice.

The obvious alternative is to run the whole-mesh pass as soon as any moved vertex has an incomplete fan. I decide against it as the first answer because an active vertex with no faces at all also has an empty fan. One such vertex would then cost a full recomputation and a whole refill of the normals, although nothing round it needs either. The face walk costs one test per face in that case and adds nothing to `round`.

cornerNormalsOf already does a walk of this kind, with a bitmap over the vertices and a binary search for the slot. I move that lookup into a small class in an anonymous namespace and use it in both places. The region walk only needs a yes or no answer, while cornerNormalsOf needs the position in the list, so the class offers both questions. The range check against the vertex count stays inside it, and a corner index of -1 still gets the answer that it is not listed.

The corner stage has a related weakness. For a vertex with only sharp or open edges, each corner is written from the fan, and today the check rejects the fan only if `back` is an active face. Take a vertex whose edges are all sharp, with faces 20 and 21, deleted face 22, faces 23 and 24, and deleted face 25, starting from 20. The walk ends after 21 and `back` is 25, which is not active, so the check passes and the corners of 23 and 24 are never written. With the shared test, 25 is still in range, so cornerNormalsRound returns false and the whole-mesh pass runs.

Everything the old form of that check rejected is still rejected. An active `back` face is always in range, and a fan that ended at an open edge does not link back to its first face. The change can therefore only send more broken vertices to the whole pass, never fewer.

The buffers need their own step. writeNormalsRound marks the faces of the fans in `ring`, so a face missing from a fan may not be marked even when its corners are now correct in the records. After a successful write I call markVertex for each ring vertex whose fan may miss faces. MeshBufferState defines such a mark as standing for every face round the vertex, found at the build, or else the refill becomes whole. When the whole pass has run instead, the function returns early, since the refill is already whole.

For a mesh with complete fans, the added work is one short test per moved vertex and one per ring vertex, with no face walk and no further marks. That matters because mesh_stroke.cpp passes everything a stroke moved to this function. The `faceNormals` flag keeps its meaning: swept_mesh.cpp and mesh_feature_eraser.cpp pass false, and they still get corner normals without their face normals being recomputed.

Tests should compare the region result with calculateNormals on a copy of the mesh. I would pin down a moved vertex whose stored face is -1 while a face still holds it, a border vertex with mixed edges whose stored face lies mid-run, and the all-sharp vertex with two deleted faces. A fourth test should move a border vertex of a sound mesh and check that the normals refill is still not whole, so that the new test for incomplete fans does not become too broad. I still have to check how the existing tests set up deleted faces, since those would be the natural place for these cases.

@@ -11,8 +11,11 @@
 // corners of every vertex of those faces; a change of links or sharp marks
 // does the same for the vertices round the edges it touches. This pass
 // takes each such vertex's faces from its fan and treats it as the whole
-// pass would. A vertex whose fan is cut short by a link to a deleted face,
-// or starts in the middle of an open run, cannot be read that way: then the
+// pass would. A fan may miss faces of its vertex: it is cut short by a link
+// to a deleted face, starts in the middle of an open run, or is empty as the
+// stored face does not hold the vertex. The faces of a touched vertex with
+// such a fan are taken from the face list; and where corner normals would
+// have to be written from such a fan (one sector, or one per face), the
 // whole-mesh pass runs instead. A sound mesh has one fan per vertex (the
 // rebuild gives touching fans vertices of their own, and the edits keep
 // them apart); a mesh whose rebuild failed has none, and the whole-mesh
@@ -35,6 +38,49 @@
 
 namespace qel {
 
+namespace {
+
+// A list of vertices asked about by every corner of a walk over the face
+// list: a bitmap answers for the vertices that are not on it, which most
+// corners hold. The list is sorted, without repeats, its indices in range;
+// it must outlive the lookup.
+class VertexLookup {
+public:
+    VertexLookup(const std::vector<int>& sorted, int vertexCount)
+        : list_(sorted), count_(unsigned(vertexCount)), marked_((std::size_t(vertexCount) + 63) / 64, 0) {
+        for (const int v : list_) marked_[std::size_t(v) >> 6] |= std::uint64_t(1) << (v & 63);
+    }
+    // Whether the vertex is on the list (false for an index out of range).
+    bool holds(int v) const {
+        const unsigned u = unsigned(v);
+        return u < count_ && ((marked_[u >> 6] >> (u & 63)) & 1u) != 0;
+    }
+    // The vertex's place on the list, -1 when it is not on it.
+    int slot(int v) const {
+        if (!holds(v)) return -1;
+        return int(std::lower_bound(list_.begin(), list_.end(), v) - list_.begin());
+    }
+
+private:
+    const std::vector<int>& list_;
+    unsigned count_;
+    std::vector<std::uint64_t> marked_;
+};
+
+// Whether the fan [begin, end) may miss faces of its vertex: it is empty, or
+// it does not close and a link at one of its ends still names a face (an
+// active one behind the stored face, or a deleted one with others past it).
+bool mayMissFaces(const Mesh& m, const FanFace* begin, const FanFace* end) {
+    if (begin == end) return true;
+    const FanFace& last = end[-1];
+    const std::int32_t ahead = m.faces[last.face].f[nextK(last.k)];
+    if (ahead == begin->face) return false;
+    const std::size_t count = m.faces.size();  // a negative link is past it
+    return std::size_t(ahead) < count || std::size_t(begin->back) < count;
+}
+
+}  // namespace
+
 bool Mesh::faceWithCorners(int f) const {
     if (!activeFace(f)) return false;
     const MeshFace& F = faces[f];
@@ -57,11 +103,27 @@
     VertexFans fans;
     gatherFans(fans, moved.data(), moved.size());
 
-    // The faces round the moved vertices, in face order.
+    // The faces round the moved vertices, in face order: those of the fans,
+    // and from the face list those of the vertices whose fans may miss some.
     std::vector<int> round;
     round.reserve(fans.size() * 7);
-    for (std::size_t i = 0; i < fans.size(); ++i)
+    std::vector<int> unread;  // sorted without repeats, as moved is
+    for (std::size_t i = 0; i < fans.size(); ++i) {
+        if (mayMissFaces(*this, fans.begin(i), fans.end(i))) {
+            unread.push_back(fans.vertex(i));
+            continue;
+        }
         for (const FanFace* x = fans.begin(i); x != fans.end(i); ++x) round.push_back(x->face);
+    }
+    if (!unread.empty()) {
+        const VertexLookup lookup(unread, vertexCount());
+        int next = 0;
+        faces.forRange(0, faces.size(), [&](const MeshFace& F) {
+            const int i = next++;
+            if (!F.isActive()) return;
+            if (lookup.holds(F.v[0]) || lookup.holds(F.v[1]) || lookup.holds(F.v[2])) round.push_back(i);
+        });
+    }
     sortUniqueIndices(round);
     std::vector<int> corners;
     corners.reserve(round.size() * 3);
@@ -77,11 +139,15 @@
     VertexFans ring;
     gatherFans(ring, corners.data(), corners.size());
     // The normals of every face round the corners may have changed: the
-    // next normals refill rewrites those faces (the fans already list them).
+    // next normals refill rewrites those faces (the fans already list them;
+    // where a fan may miss some, its vertex is marked for all of them).
     if (!bufferState.writeNormalsRound(ring, [&] { return cornerNormalsRound(ring); })) {
         calculateNormals(faceNormals ? 2 : 1);
         bufferState.refillWhole(RefillNormals);
-    }
+        return;
+    }
+    for (std::size_t i = 0; i < ring.size(); ++i)
+        if (mayMissFaces(*this, ring.begin(i), ring.end(i))) bufferState.markVertex(RefillNormals, ring.vertex(i));
 }
 
 void Mesh::cornerNormalsOf(const std::vector<int>& list) {
@@ -94,12 +160,7 @@
     if (listed.empty()) return;
     const int nV = vertexCount();
     const int nF = faceCount();
-    std::vector<std::uint64_t> marked((std::size_t(nV) + 63) / 64, 0);
-    for (const int v : listed) marked[std::size_t(v) >> 6] |= std::uint64_t(1) << (v & 63);
-    auto slotOf = [&](unsigned v) -> int {
-        if (v >= unsigned(nV) || !((marked[v >> 6] >> (v & 63)) & 1u)) return -1;
-        return int(std::lower_bound(listed.begin(), listed.end(), int(v)) - listed.begin());
-    };
+    const VertexLookup lookup(listed, nV);
 
     // What the whole pass gathers per vertex, face by face in list order:
     // the sum of the normals of the faces with three corners in range and
@@ -121,7 +182,7 @@
             unsigned(F.v[0]) < unsigned(nV) && unsigned(F.v[1]) < unsigned(nV) && unsigned(F.v[2]) < unsigned(nV);
         const bool plain = plainFace(F.f, F.flags, nF);
         for (int k = 0; k < 3; ++k) {
-            const int s = slotOf(unsigned(F.v[k]));
+            const int s = lookup.slot(F.v[k]);
             if (s < 0) continue;
             corners.push_back(Corner{i, k, s});
             if (!usable) continue;
@@ -179,9 +240,10 @@
                 vertexNormals(v);
                 continue;
             }
-            // One sector per face: an open fan must start where its run
-            // starts, or faces before the stored one would be missed.
-            if (end[-1].openEnd() && activeFace(begin->back)) return false;
+            // One sector per face, written from the fan alone: an open fan
+            // must run from one open edge to another, or faces before the
+            // stored one or past a deleted one would be missed.
+            if (mayMissFaces(*this, begin, end)) return false;
             for (const FanFace* x = begin; x != end; ++x) {
                 MeshFace& F = faces[x->face];
                 F.normals[x->k] = normaliseCorner(F.normal);
